When a toggle switch in the settings form has keyboard focus and is exactly as big as its track, the outer half of its blue focus outline falls outside the widget and is cut off along the straight edges. The outline looks thin there and thicker round the corners. Keep the whole outline within the track at any larger widget size too, without moving the knob or resizing the switch.

`ToggleSwitch::paintEvent` draws the track and its focus outline in one `drawRoundedRect` call, on the `track` rectangle itself. A pen in `QPainter` is centred on the shape's edge, so the 1.5 pixel outline reaches 0.75 pixels outward and 0.75 inward. The track is `trackWidth` by `trackHeight`, 36 by 20, centred in the widget. When the widget is exactly that size, which is probably the usual case since the class supplies its own `sizeHint`, the track fills it and the outward half has nowhere to go. The painter clips it.

For a focused 36 by 20 widget, the top stroke spans y from -0.75 to 0.75, and only the part from 0 to 0.75 appears. The same happens at the bottom and at the extreme left and right. Between those points the rounded ends curve away from the widget's border, so more of the stroke survives there and the outline looks uneven. In a 40 by 24 widget the track is offset by 2 pixels on each axis, so the full outline fits, and the same control looks different depending on the room it gets.

I want to draw the focused shape half a stroke inside the track. At 36 by 20 that shape runs from 0.75 to 35.25 horizontally and from 0.75 to 19.25 vertically, and its stroke then covers y from 0 to 1.5 at the top, entirely inside the widget. The radius has to come from the inset shape, 9.25 instead of 10, so that the ends stay true half circles and the outer edge of the stroke follows the track's own curve. An unfocused switch still uses `track` and a radius of 10, so its drawing does not change.

The alternative is to enlarge the widget by the outline's width, but that would alter the size the settings rows are laid out with, just for a focus cue. Shrinking the track constants would change the unfocused switch as well. I also prefer one inset shape to a full-size fill with a separate stroke on top, because two antialiased edges in the same place can leave a fringe of the track colour outside the blue. The knob must keep using `track`, or it would shift and shrink whenever focus arrives. Its inset is 2 pixels and the outline now reaches 1.5 pixels inward, so 0.5 pixels of track colour remain between them. The stroke width therefore deserves a name beside `knobInset`, since the two values now depend on each other.

A test should render a focused switch at 36 by 20 and check that the pixel at the middle of the top row is the full blue. Today the stroke covers only three quarters of that pixel's height, so the track colour mixes in. It should also check that a focused switch in a 40 by 24 widget paints no blue outside the centred track, and that the knob occupies the same place with and without focus, both checked and unchecked.

@@ -23,8 +23,18 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr int knobInset = 2;
+// The stroke of a focused switch's outline. It lies inside the track, so it has to stay narrower
+// than knobInset to leave some of the track's colour between the outline and the knob.
+constexpr double focusOutlineWidth = 1.5;
 constexpr int cardPadding = 10;
 constexpr double cardRadius = 8;
+
+// The rectangle to stroke with a pen of `strokeWidth` so that the stroke's outer edge meets the
+// edge of `bounds`; a pen is centred on the shape's edge, so half of it would lie outside.
+QRectF insetForStroke(const QRectF& bounds, double strokeWidth) {
+    const double half = strokeWidth / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
 
 // The card under a section's title.
 class SectionCard : public QWidget {
@@ -67,17 +77,23 @@
     const QRectF track =
         QRectF(0, 0, trackWidth, trackHeight)
             .translated((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0);
-    const double radius = track.height() / 2;
+    // At the size hint the track fills the widget, which would cut off an outline centred on the
+    // track's edge. A focused switch is therefore drawn slightly smaller, and its outline makes up
+    // the difference: for a 36 by 20 track, a 34.5 by 18.5 shape with a 1.5 pixel stroke.
+    const bool focused = hasFocus();
+    const QRectF body = focused ? insetForStroke(track, focusOutlineWidth) : track;
+    const double radius = body.height() / 2;
     QColor on = ViewPalette::green();
     QColor off(80, 80, 86);
     if (!isEnabled()) {
         on = ViewPalette::withOpacity(on, 0.4);
         off = ViewPalette::withOpacity(off, 0.4);
     }
-    // Focus shows only as a blue outline around the track.
-    painter.setPen(hasFocus() ? QPen(ViewPalette::blue(), 1.5) : Qt::NoPen);
+    // Focus shows only as a blue outline along the inside of the track's edge; the knob below is
+    // placed from the track itself, so it doesn't move when focus comes or goes.
+    painter.setPen(focused ? QPen(ViewPalette::blue(), focusOutlineWidth) : Qt::NoPen);
     painter.setBrush(isChecked() ? on : off);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(body, radius, radius);
     const double knob = track.height() - 2 * knobInset;
     // A checked switch puts the knob at the right end: for a 36-wide track at 0, x = 36 - 2 - 16 =
     // 18; an unchecked one puts it at x = 2.
